The frame drawing tests check where a datagram failure's state text lands only for codes 4, 5 and 6, and only over a picture. Also cover code 3 over a picture, and codes 3 to 6 with no picture outside debug mode, so a misplaced failure message is noticed.

The placement table draws with a picture present and records, for each receiver code, whether text appears at the centre (100) and at the datagram line (160). Its datagram rows use codes 4, 5 and 6. However, IsDatagramState is documented as covering codes 3 to 6, so the first code of that range has no row. If the range wrongly began at 4, the code 3 text would probably move over the picture, and this table would still pass.

The second gap is the other half of the rule stated for DrawFrame: the state text goes to the centre, except a datagram failure's while there is a picture. The table pins the exception, but not what happens once the picture is gone. That case matters to a user, because without debug mode the centre text is the only sign of the failure. If the drawing dropped the picture condition, code 5 would show nothing there, and the table's row for code 5 without debug mode would still be satisfied, since it expects false at both heights.

Code 3 fits the existing table, so I give it two rows: without debug mode it expects no ink at 100 or 160, and with debug mode it expects ink at 160 only. The table's comment then has to name codes 3 to 6. The case without a picture is better as a separate test than as another column, because removing the picture changes the fixture's state and would make the order of the rows matter. Picture::Forget is documented as leaving no picture, so the test can call it once on picture_ and then use Draw as before.

For code 5 without debug mode, the table expects false at 100 while the picture is there; after Forget, the new test expects true at 100 and false at 160. It makes the same two checks for codes 3, 4 and 6. I leave debug mode off in that test, because the point is that the failure is visible without it. SCOPED_TRACE names the code, so a failure inside the loop can be traced to one receiver state.

@@ -161,12 +161,13 @@
         bool centre;
         bool aside;
     };
-    // Code 7, and code 1 in debug mode, put text at the centre over the picture. Codes 4, 5 and 6
-    // draw a line at 160 only in debug mode, and never at the centre.
+    // Code 7, and code 1 in debug mode, put text at the centre over the picture. Codes 3 to 6
+    // draw a line at 160 only in debug mode, and never at the centre while there is a picture.
     const Case cases[] = {
         {0, false, false, false}, {7, false, true, false}, {1, true, true, false},
         {5, false, false, false}, // the TCP stream still delivers: no text over its picture
         {5, true, false, true},   {4, true, false, true},  {6, true, false, true},
+        {3, false, false, false}, {3, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -176,6 +177,19 @@
         const QImage shown = Draw(400, 200, state);
         EXPECT_EQ(HasInkNear(shown, 100), c.centre);
         EXPECT_EQ(HasInkNear(shown, 160), c.aside);
+    }
+}
+
+TEST_F(DrawnPicture, DatagramFailureTextAtTheCentreWithoutAPicture) {
+    // No picture is left to cover, so the text goes to the centre even without debug mode.
+    picture_.Forget();
+    for (const std::int32_t code : {3, 4, 5, 6}) {
+        SCOPED_TRACE(code);
+        DrawState state;
+        state.receiverState = code;
+        const QImage shown = Draw(400, 200, state);
+        EXPECT_TRUE(HasInkNear(shown, 100));
+        EXPECT_FALSE(HasInkNear(shown, 160));
     }
 }
 
